The rule that a URL whose scheme ends in "s" uses TLS, and so has a different built-in port, is written out separately for reading an address and for showing it. If the two copies drift apart, the settings dialog shows an address that means another port when typed back. Reading name:port is also spread over two branches that fill in the same values, although it is one kind of address. Please state each of these rules once. This is a restructuring: parsed values, displayed text and the public interface must stay as they are today.

`parse_server_address` and `server_address_text` are two halves of one agreement. The first turns a text into a host and a port, and the second writes a text that has to give the same host and port when it is typed back. For a URL without a written port, that works only if both functions hold the same opinion about the built-in port.

Today each function holds that opinion on its own. The parser sets `a.use_tls` from `scheme.endsWith` with a case-insensitive "s" and then picks `kUrlTlsPort` or `kUrlPlainPort`. The text function repeats the same `endsWith` test into a local `tls` and repeats the same choice between the two constants. The copies agree now, but nothing makes them agree. If someone changes the scheme test in the parser alone, the text function leaves out a port that it should write, or writes one that is not needed.

The second awkwardness is in the branches of the parser. `ServerAddress::Kind` has one value for name:port, yet two branches produce it. One handles the case where `QUrl` took the name for a scheme, and the other handles the case where the whole text stayed in the path. Both set `kind`, `host` and `port`, and the second needs a comment to explain that `toLower` is there to match what the parser did in the first. The locals `name` and `port_text` are declared at the top of the function only to serve that second branch.

For the URL rule I want two small helpers in the anonymous namespace that take the `QUrl`: `url_uses_tls` and `url_builtin_port`, with the second built on the first. The parser needs both, because it stores `use_tls` and also hands the built-in port to `default_port`. The text function needs only the port. I prefer passing the URL to passing a scheme string or a bool, because both callers already have the URL and neither then has to know that the scheme decides. Calling `parse_server_address` from the text function would also remove the copy, but it would parse a URL again just to learn one constant.

For name:port I want one function, `fill_name_and_port`, that works on the already stored `a->url` and reports whether the address has that form. It starts with the scheme as the name and the path as the port. Only when the scheme is empty does it ask `split_name_and_port` to find both in the path. Merging this into `split_name_and_port` itself is possible, but that function is purely about text and its comment describes just the relative-path case, so I leave it alone and call it.

The order of the decisions has to survive. A non-empty host still wins, then a non-empty scheme, then a path that can be split, and a bare name is what remains. In the new form the last branch is entered when `fill_name_and_port` returns false, and in that case it has not touched `kind`, `host` or `port`. Applying `toLower` to a name that came from the scheme changes nothing, since `QUrl` already returns schemes in lower case. A port text that is not a number still goes through `toUShort` and still gives 0. I do not want to alter that here, because it would be a change in results.

Take "MyHost:8080". Now the scheme is "myhost" and the path is "8080", so the scheme branch gives host "myhost" and port 8080. With the new function, `name` starts as "myhost" and `port_text` as "8080", no split is needed, and the result is the same. For "My_Host:8080" the underscore rules out a scheme, so the path holds the whole text. Both the present branch and the new function split it and lower-case the name, which gives "my_host" and 8080.

On the display side, take a URL with scheme https, host myhost, no written port, and a `port` argument of 8080. Now `tls` is true, 8080 differs from `kUrlTlsPort`, which is 443, and the port is written into the shown URL. With `url_builtin_port` the comparison is again 8080 against 443, so the text is the same. With a `port` argument of 443 neither form writes a port.

The signatures stay, so the settings dialog, which passes its stored URL, host and port to `server_address_text`, needs no change, and neither do the settings code's calls to the parser. A test should pin the agreement rather than the helpers: parse a URL with and without a trailing "s" in the scheme, using a `DefaultPort` that returns something unusual, show the result, parse that text with the built-in defaults, and compare host, port and `use_tls`. Two name:port inputs with capitals, one with an underscore and one without, should both give `NameAndPort` and a lower-case host.

@@ -1,6 +1,18 @@
 #include "app/server_address.h"
 
 namespace {
+
+// A scheme ending in "s" (https, wss) asks for TLS.
+bool url_uses_tls(const QUrl& url)
+{
+    return url.scheme().endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+}
+
+// The built-in port of a URL that names none.
+int url_builtin_port(const QUrl& url)
+{
+    return url_uses_tls(url) ? kUrlTlsPort : kUrlPlainPort;
+}
 
 // "name:port" that the URL parser takes for a relative path, because the
 // name cannot be a scheme: an IPv4 address, a name with "_", an
@@ -23,39 +35,41 @@
     return true;
 }
 
+// Reads a->url as "name:port", in either shape the URL parser gives it: the
+// name as the scheme and the port as the path ("myhost:8080"), or both in the
+// path. The name is lower-cased as the parser lower-cases a scheme, so that
+// every name:port gives its host the same way.
+bool fill_name_and_port(ServerAddress* a)
+{
+    const QString path = a->url.path(QUrl::FullyDecoded);
+    QString name = a->url.scheme();
+    QString port_text = path;
+    if (name.isEmpty() && !split_name_and_port(path, &name, &port_text))
+        return false;
+    a->kind = ServerAddress::Kind::NameAndPort;
+    a->host = name.toLower();
+    a->port = port_text.toUShort();
+    return true;
+}
+
 } // namespace
 
 ServerAddress parse_server_address(const QString& text, const DefaultPort& default_port)
 {
     ServerAddress a;
     a.url = QUrl(text, QUrl::TolerantMode);
-    const QString scheme = a.url.scheme();
     const QString host = a.url.host(QUrl::FullyDecoded);
     const QString path = a.url.path(QUrl::FullyDecoded);
-    QString name;
-    QString port_text;
 
     if (!host.isEmpty()) {
         a.kind = ServerAddress::Kind::Url;
         a.host = host;
         a.path = path;
-        a.use_tls = scheme.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+        a.use_tls = url_uses_tls(a.url);
         const int written = a.url.port();
         a.port = static_cast<quint16>(
-            written >= 0 ? written : default_port(a.use_tls ? kUrlTlsPort : kUrlPlainPort));
-    } else if (!scheme.isEmpty()) {
-        // "myhost:8080": the parser took the name for a scheme and the port
-        // for the path.
-        a.kind = ServerAddress::Kind::NameAndPort;
-        a.host = scheme;
-        a.port = path.toUShort();
-    } else if (split_name_and_port(path, &name, &port_text)) {
-        // Lower-cased as the parser lower-cases a name it reads as a scheme,
-        // so that every name:port gives its host the same way.
-        a.kind = ServerAddress::Kind::NameAndPort;
-        a.host = name.toLower();
-        a.port = port_text.toUShort();
-    } else {
+            written >= 0 ? written : default_port(url_builtin_port(a.url)));
+    } else if (!fill_name_and_port(&a)) {
         a.kind = ServerAddress::Kind::BareName;
         a.host = path;
         a.port = static_cast<quint16>(default_port(kBareNamePort));
@@ -69,8 +83,7 @@
         // A port that came from server/port rather than from the address is
         // written into it: the dialog's own default might differ.
         QUrl shown = url;
-        const bool tls = url.scheme().endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
-        if (url.port() < 0 && port != (tls ? kUrlTlsPort : kUrlPlainPort))
+        if (url.port() < 0 && port != url_builtin_port(url))
             shown.setPort(port);
         return shown.toString();
     }
